Let restoreChoices understand a location or notification choice stored as a boolean or as a plain word. Today a preferences file prepared by hand or by a script can grant a permission with a boolean true, but a boolean false is ignored as if no choice had been made, and so are words such as "YES" and "NO". A refusal written in the obvious way is therefore silently lost at launch. Booleans should count as on or off, and so should yes/true/on and no/false/off in any letter case. The numbers 1 and 2 keep their meaning, and unrecognised values still leave the platform's state alone.

At present restoreChoices reads both keys with integerForKey and compares the result with kOn, which is 1, and kOff, which is 2. That fits what keepChoice writes, because it stores one of those two numbers. It fits less well when the value comes from somewhere else, such as a preferences file filled in before the first launch.

The cause is the conversion inside integerForKey. The store documents that it reads numbers, booleans and numeric text as integers, and that anything it cannot convert reads as 0. A boolean true therefore becomes 1 and happens to match kOn, while a boolean false becomes 0 and matches neither constant. The words "YES" and "NO" both become 0 as well. The asymmetry is the worst part: the same notation works for granting a permission and does nothing for refusing it.

Take KovaLocationAccessChoice holding a boolean false while the platform's location status is authorizedAlways. Under the present lines location is 0, the condition fails, applyLocation is not called and the status stays authorizedAlways. With the new reading the value is recognised as a boolean, the choice is false, and applyLocation(false) sets denied. Similarly, KovaNotificationsChoice holding the text "NO" is 0 today and is skipped, whereas it will lead to applyNotifications(false), which allows no options.

I cannot simply treat 0 as off. A missing key also reads as 0, so that would refuse both permissions for a user who has never chosen, and the comment on kOff exists to keep those two situations apart. Switching to boolForKey fails in the same way for a missing key, and it would also turn the stored number 2 into true, because any non-zero number is true there. The type of the stored value has to be examined before it is converted, and objectForKey provides exactly that.

So I put the reading into one helper, keptChoice, next to keepChoice, and let it return std::optional<bool>. An empty result means that there is no usable choice, which is the third state that restoreChoices needs. The helper checks for a boolean first, then for text found in one of two short word lists, and otherwise falls through to integerForKey with the same comparison against kOn and kOff as before. Both permissions go through it, so the accepted forms cannot drift apart between the two keys. For the type check I use userType, which exists in both Qt 5 and Qt 6.

The fallthrough matters for compatibility. Numeric text such as "1" or "2" is in neither word list, so it still reaches integerForKey and gives the result it gives today. The numbers 0 and 3, an absent key and an unknown word such as "maybe" all end in an empty result, and the platform's state is left as it is. I do not trim spaces around words, since guessing at malformed text is riskier than ignoring it when the outcome is a permission.

I leave the stored form alone. keepChoice goes on writing 1 or 2, so a value supplied as a boolean or a word is replaced by a number once the user flips the switch in the settings. Restoring does not rewrite the value it reads, because replaying a choice should not change the preferences. The comment above the constants says that anything other than 1 or 2 means not chosen, and the one above restoreChoices says much the same, so both need to describe the wider set of values.

A test should set the platform to the opposite state first, store a value with setObject, call restoreChoices and then ask the getters. The cases worth pinning down are boolean false and true, "NO" and "yes" to cover letter case, and the numbers 1 and 2. It should also show that 0, 3, an unknown word and a removed key leave both states as they were, and that a refusal for one permission does not affect the other.

@@ -12,21 +12,52 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/location/LocationAuthorization.h"
 
+#include <QMetaType>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const QString kLocationChoiceKey = QStringLiteral("KovaLocationAccessChoice");
 const QString kNotificationsChoiceKey = QStringLiteral("KovaNotificationsChoice");
 
-// 1 on, 2 off, anything else: not chosen.
+// The numbers a choice is stored as: 1 on, 2 off, any other number: not chosen.
 constexpr qint64 kOn = 1;
 // Off has a value of its own, so a stored refusal can be told from a key that reads as 0.
 constexpr qint64 kOff = 2;
 
+// The words that preferences prepared by hand or by a script may hold instead, in any letter case.
+const QStringList kOnWords = {QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")};
+
 void keepChoice(const QString &key, bool on)
 {
     platform::UserDefaults::standard().setInteger(on ? kOn : kOff, key);
+}
+
+// The choice stored under the key, empty when there is none or its value is not understood.
+// keepChoice writes numbers only; booleans and words come from preferences prepared elsewhere.
+std::optional<bool> keptChoice(const QString &key)
+{
+    const auto &defaults = platform::UserDefaults::standard();
+    const QVariant value = defaults.objectForKey(key);
+    // Looked at before any conversion: as an integer, false would read as 0, like a missing key.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    if (value.userType() == QMetaType::QString) {
+        const QString word = value.toString();
+        if (kOnWords.contains(word, Qt::CaseInsensitive))
+            return true;
+        if (kOffWords.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    const qint64 number = defaults.integerForKey(key);
+    if (number == kOn || number == kOff)
+        return number == kOn;
+    return std::nullopt;
 }
 
 void applyLocation(bool on)
@@ -74,15 +105,12 @@
     applyNotifications(on);
 }
 
-// The two permissions are restored independently. A stored value other than 1 or 2 leaves the
-// platform's state untouched, so it is not mistaken for a refusal.
+// The two permissions are restored independently. A missing value, or one that keptChoice does not
+// understand, leaves the platform's state untouched, so it is not mistaken for a refusal.
 void PermissionSettings::restoreChoices()
 {
-    auto &defaults = platform::UserDefaults::standard();
-    const qint64 location = defaults.integerForKey(kLocationChoiceKey);
-    if (location == kOn || location == kOff)
-        applyLocation(location == kOn);
-    const qint64 notifications = defaults.integerForKey(kNotificationsChoiceKey);
-    if (notifications == kOn || notifications == kOff)
-        applyNotifications(notifications == kOn);
+    if (const std::optional<bool> location = keptChoice(kLocationChoiceKey))
+        applyLocation(*location);
+    if (const std::optional<bool> notifications = keptChoice(kNotificationsChoiceKey))
+        applyNotifications(*notifications);
 }
